The vault benchmarks time unlocking by item count alone, so nobody can tell how much spreading the items' work over threads gains. Report the time to open an already parsed 10,000-item file on one, two and four threads and on the automatic count, keeping the existing figures.

BM_UnlockWithoutKdf is registered with a single argument per run, the item count, at 1000, 10000 and 50000. UnlockOptions has a threads member, where 0 means as many threads as the machine and the item count make worth it. The existing benchmark probably opens with that default, so its figure blends the cost of the work with the gain from threads. If the automatic choice were worse than two threads, nothing in its output would show it.

I add a separate benchmark, BM_OpenByThreads, instead of giving BM_UnlockWithoutKdf a second argument. A second argument would change the names of the existing runs and make them harder to compare with earlier output. It would also repeat the peak memory measurement for every thread count, which this question does not need. The new benchmark times only open_vault_with_key, because that is the call that takes the thread count; including the parse would dilute the differences.

The file has to be parsed again in every iteration, since the rvalue overload moves the sealed texts out of it. I therefore take two steady_clock readings around the open and report them with SetIterationTime under UseManualTime. This leaves both the parse and the wiping of the opened vault outside the figure, without pausing and resuming the timer. It also reports elapsed time, which is what matters here, as the main thread's CPU time would miss work done on other threads. A file that does not parse aborts, and a failed open is reported through SkipWithError.

Today a normal run gives three unlock entries, for example the one for 10000 items, and none names a thread count. With the new registration there are also four entries for 10000 items, with threads at 1, 2, 4 and 0. Under ZU_BENCH_TINY the item count becomes 16 and the same four thread counts still run, so that mode should exercise each of them. The opening comment lists what is measured, so it has to mention the new figures. I would not pin any speed-up in a test, because it depends on the machine; it is enough that all four entries finish without an error.

@@ -1,5 +1,7 @@
 // Speed of the vault file: unlocking without the key derivation at 1,000,
 // 10,000 and 50,000 items (with the memory that unlocking adds at its peak),
+// opening a parsed file of 10,000 items on one, two and four threads and on
+// the automatic count,
 // one change saved to disk with fsync at 10,000 items, and one Argon2id run
 // at 64 MiB and three passes. Aims at 10,000 items: unlock under 50 ms and
 // 40 MiB, the save under 50 ms.
@@ -102,6 +104,25 @@
   state.counters["peak_total_MiB"] = peak.total_mib;
 }
 BENCHMARK(BM_UnlockWithoutKdf)->Arg(zu::bench::size(1000))->Arg(zu::bench::size(10000))->Arg(zu::bench::size(50000))->Unit(benchmark::kMillisecond);
+
+// Opening alone, the file already parsed, by thread count (0: the automatic
+// one). Manual time leaves out the parse and the wiping of the opened vault.
+void BM_OpenByThreads(benchmark::State& state) {
+  UnlockedVault v = make_vault(static_cast<int>(state.range(0)));
+  const std::string bytes = serialize_sealed_vault(v, kNow + 1);
+  const SecretBytes key = *v.vault_key;
+  const UnlockOptions options{.threads = static_cast<unsigned>(state.range(1))};
+  for (auto _ : state) {
+    auto file = parse_vault_file(bytes);
+    if (!file) std::abort();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto opened = open_vault_with_key(std::move(*file), key, "dev-a", "Bench", true, options);
+    benchmark::DoNotOptimize(opened);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!opened) state.SkipWithError("unlock failed");
+  }
+}
+BENCHMARK(BM_OpenByThreads)->ArgNames({"items", "threads"})->Args({zu::bench::size(10000), 1})->Args({zu::bench::size(10000), 2})->Args({zu::bench::size(10000), 4})->Args({zu::bench::size(10000), 0})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One changed item saved, with the atomic write's fsync and read-back.
 void BM_ChangeAndSave(benchmark::State& state) {
